An edit whose time is stored as a property list date is refused as having no time, so the summary yields no edit history at all. Such a date should be accepted and reported in seconds since 2001, like times stored as numbers.

seconds_of understands two stored forms of "d": a real and an integer. A property list also has a date type of its own, which plist::Value exposes through as_date. A "d" of that type falls through to std::nullopt, so version_of cannot tell it from a missing key and refuses it with "an edit without its time". That message is wrong for such an entry, because the time is there. The cost is also larger than one version: decode_message_summary_info throws InvalidValueError, so the caller gets no record, including any versions that were fine.

The two forms use different epochs. SummaryVersion holds seconds_since_2001, and numbers in "d" already count from there, whereas plist::Date holds Unix seconds. Returning unix_seconds unchanged would place the edit 31 years too late. I subtract APPLE_EPOCH_OFFSET, which datetime.h already defines as the distance between the two epochs, and include that header directly instead of relying on plist.h to bring it in. Going through date_at would be a detour: it gives a LocalDateTime, which I would have to convert back to seconds. The conversion belongs in seconds_of, because version_of then needs no knowledge of how the time was stored.

Take a date with unix_seconds 1678307200. Today seconds_of returns nothing for it and the summary is refused. With the conversion it returns 1678307200 minus 978307200, which is 700000000, the same value that a real of 700000000.0 gives today. A date before 2001 becomes a negative number, which is accepted just as a negative real is now. A non-finite date stays non-finite after the subtraction, so the existing isfinite test still refuses it. The comment above that test speaks only of a stored real, so it has to cover dates too.

A test should decode one edit with a date and one with the equal real, and expect the same seconds_since_2001. It should also pin that a missing "d" and a text "d" still throw InvalidValueError. I would use a whole-second date in the fixture, since whether to_binary keeps the fraction of a date still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "lexora/core/datetime.h"
 #include "lexora/core/errors.h"
 #include "lexora/formats/plist.h"
 #include "lexora/messages/attributed_body.h"
@@ -32,18 +33,26 @@
     return index;
 }
 
-// An absent key and a value of another type both come back empty, which version_of treats as a
-// missing time.
+// A property list date is held in Unix seconds, while the record counts from 2001-01-01 UTC as the
+// plain numbers do.
+double date_since_2001(const plist::Date& date) {
+    return date.unix_seconds - static_cast<double>(APPLE_EPOCH_OFFSET);
+}
+
+// The time of an edit in seconds since 2001-01-01 UTC, stored as a number or as a property list
+// date. An absent key and a value of any other type both come back empty, which version_of treats
+// as a missing time.
 std::optional<double> seconds_of(const plist::Value* value) {
     if (!value) return std::nullopt;
     if (auto real = value->as_real()) return *real;
     if (auto whole = value->as_int()) return static_cast<double>(*whole);
+    if (auto date = value->as_date()) return date_since_2001(*date);
     return std::nullopt;
 }
 
 SummaryVersion version_of(const plist::Value& entry) {
     const std::optional<double> seconds = seconds_of(entry.find("d"));
-    // A stored real can be NaN or infinite, which isfinite keeps out of the record.
+    // A stored real or date may be NaN or infinite, which isfinite keeps out of the record.
     if (!entry.is_dict() || !seconds || !std::isfinite(*seconds)) refuse("an edit without its time");
     SummaryVersion version{*seconds, std::nullopt};
     if (const plist::Value* stored = entry.find("t"); stored && stored->as_data())
